The spark tests check SparkBurst mostly through CountFor at its default settings. Nothing here calls Fire directly, so a wrong return value, a wrong number of emitted particles or a wrong spark speed could go unnoticed. The contact test accepts any count above 10 for a hard hit, so it cannot tell whether sideways motion is wrongly counted. Please cover what Fire returns and emits, how fast sparks fly, changed speed and count settings, more points between the threshold and full speed, and a slanted contact whose count must match its speed along the normal.

The impact table drives one check: a default SparkBurst is asked for CountFor, and the number is compared with the row. That covers the arithmetic only. The class also has Fire, which is documented to emit the sparks on the object's ParticleSystem and to return how many flew. Only the contact test at the end reaches emission, by way of the ball controller, and its bound for a hard hit is just more than 10 particles.

That bound is the weakest spot. HeadOn is 8 m/s straight along the normal, which at the default settings is 6 + 24 * 6 / 8 = 24 sparks. A controller that threw 11 or 30 would pass just as well. Glancing does show that a mostly sideways touch throws none, but no contact combines a hard normal part with a large sideways part. A mistake that feeds the full length of the velocity into the burst once the touch is hard enough would therefore go unseen.

I close that with a Slanted contact of (-8, 0, 8). Its speed along (1, 0, 0) is 8 m/s, the same as HeadOn, while its overall speed is about 11.3 m/s. At the defaults the right answer is 24, and using the overall length would give 30, because 11.3 is past the full speed of 10. The present bound accepts both numbers, so the new row needs a sharper expectation beside it.

The sharper expectation compares the particle count with what the burst on the spawned Spark object answers for the x component of the relative velocity. I prefer this to writing 24 into the contact table, because the shipped template is content and may probably be tuned without this test having an opinion on it. The normal in this test is always (1, 0, 0), so x is the speed along it, and CountFor ignores the sign. The comparison applies to the touches without sparks too, where both sides should be 0. The existing bound of more than 10 stays, so a template whose burst counted almost nothing would still fail.

For Fire itself I want an emitter whose particles can only come from Fire. A ParticleSystem plays on awake by default and emits 10 particles per second, so the small BurstRig turns playOnAwake off and calls Stop(true) right after adding the component. Emit is documented to spawn whether the system is playing or not, so the silent emitter still receives the burst. No frame runs between Fire and the checks, which means no particle ages, falls or dies before it is counted. The emitter is added before the SparkBurst, so the test does not depend on when the burst looks it up.

With that rig, Fire can reuse the impact table through a second TEST_P on the same suite. For the row at 6 m/s it must return 18 and leave 18 particles, and for the NaN row it must return 0 and leave none. Checking both the return value and the particle count matters, since either could be wrong alone. A separate table would only repeat the same speeds and counts and could drift from the first one.

The table itself has one point strictly between the ends, at 6 m/s. A curve that eases in and out around the middle also passes through 18 there, so one midpoint does not prove a straight line. I add 4 m/s, which gives 6 + 24 / 4 = 12, and 8 m/s, which gives 24. I also add -1.9 m/s, because a negative speed is so far tried only above the threshold, at -6. Taking the absolute value gives 1.9, still under 2, so the count must be 0.

The settings need their own case, because the table only ever sees the defaults and an implementation with 2, 10, 6 and 30 written into it would pass. I use 1 and 5 m/s with 4 and 12 sparks. At 3 m/s the burst is half way and must give 8, whereas the default line would give 9. At 0.5 m/s it gives 0, and at 20 m/s it stays at 12. These values are exact in float arithmetic, so the expected integers do not depend on whether the count is rounded or truncated.

The last behaviour is how fast the sparks leave. The defaults promise 3 m/s at the threshold and 7 m/s at full speed, so I measure the length of each particle's velocity right after Fire at 2 and at 10 m/s, with a tolerance of 0.01 for normalising the random heading. At 6 m/s I only require the speed to lie strictly between 3 and 7, because the class promises faster sparks for harder knocks but does not spell out a straight line for the speed. Each Fire after the first is preceded by Clear, so one burst is not measured with the next, and the returned count is asserted first so that a loop over no particles cannot pass silently.

Nothing outside the tests has to change, and the additions should pass against the behaviour the class already documents. The opening comment needs to mention Fire, and the comment over the contact table needs to explain Slanted. I leave the spark speed above 10 m/s unpinned, since only the count is clearly documented as staying level there.

@@ -1,7 +1,8 @@
 /*
- * Tests how many sparks an impact throws, first as a number from SparkBurst::CountFor and then as
- * particles made by the ball controller on a contact. The contact cases build a Collision by hand
- * and pass it straight to OnCollisionEnter, so no physics step decides the speed or the normal.
+ * Tests how many sparks an impact throws, first as a number from SparkBurst::CountFor, then as
+ * particles emitted by SparkBurst::Fire, and last as particles made by the ball controller on a
+ * contact. The contact cases build a Collision by hand and pass it straight to OnCollisionEnter,
+ * so no physics step decides the speed or the normal.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 
 namespace {
 
+// A burst with the default settings beside an emitter that plays nothing by itself, so every
+// particle on it comes from Fire.
+struct BurstRig {
+    test::BallRig r;
+    ParticleSystem* particles = nullptr;
+    SparkBurst* burst = nullptr;
+
+    BurstRig() {
+        GameObject* go = r.e.CreateObject("Burst");
+        particles = go->AddComponent<ParticleSystem>();
+        particles->playOnAwake = false;
+        particles->Stop(true);
+        burst = go->AddComponent<SparkBurst>();
+    }
+};
+
 // With the defaults: none below 2 m/s, 6 at 2 m/s rising to 30 at 10 m/s and above.
 struct ImpactCase {
     const char* name;
@@ -28,8 +45,11 @@
 const ImpactCase kImpacts[] = {
     {"Resting", 0, 0},
     {"Graze", 1.9f, 0},
+    {"GrazeTowardsTheNormal", -1.9f, 0},
     {"AtTheThreshold", 2, 6},
+    {"QuarterWay", 4, 12},
     {"HalfWay", 6, 18},
+    {"ThreeQuarterWay", 8, 24},
     {"Full", 10, 30},
     {"HarderStaysAtTheMost", 40, 30},
     {"TowardsTheNormalCountsTheSame", -6, 18},
@@ -43,8 +63,48 @@
     EXPECT_EQ(burst.CountFor(GetParam().impactSpeed), GetParam().sparks);
 }
 
+TEST_P(SparkBurstImpacts, FireEmitsThatMany) {
+    BurstRig rig;
+    EXPECT_EQ(rig.burst->Fire(GetParam().impactSpeed), GetParam().sparks);
+    EXPECT_EQ(rig.particles->particleCount(), GetParam().sparks);
+}
+
 INSTANTIATE_TEST_SUITE_P(Impacts, SparkBurstImpacts, ::testing::ValuesIn(kImpacts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With other settings the count follows them: here from 4 sparks at 1 m/s to 12 at 5 m/s.
+TEST(SparkBurstSettings, MoveTheThresholdAndTheCounts) {
+    SparkBurst burst;
+    burst.minImpactSpeed = 1;
+    burst.fullImpactSpeed = 5;
+    burst.minCount = 4;
+    burst.maxCount = 12;
+    EXPECT_EQ(burst.CountFor(0.5f), 0);
+    EXPECT_EQ(burst.CountFor(1), 4);
+    EXPECT_EQ(burst.CountFor(3), 8) << "half way";
+    EXPECT_EQ(burst.CountFor(5), 12);
+    EXPECT_EQ(burst.CountFor(20), 12);
+}
+
+float SpeedOf(const Particle& p) {
+    return std::sqrt(p.velocity.x * p.velocity.x + p.velocity.y * p.velocity.y + p.velocity.z * p.velocity.z);
+}
+
+// With the defaults a spark leaves at 3 m/s at the threshold and at 7 m/s at the full speed.
+TEST(SparkBurstFire, HarderKnocksFlyFaster) {
+    BurstRig rig;
+    ASSERT_EQ(rig.burst->Fire(2), 6);
+    for (const Particle& p : rig.particles->particles()) EXPECT_NEAR(SpeedOf(p), 3, 0.01);
+    rig.particles->Clear();
+    ASSERT_EQ(rig.burst->Fire(6), 18);
+    for (const Particle& p : rig.particles->particles()) {
+        EXPECT_GT(SpeedOf(p), 3.f);
+        EXPECT_LT(SpeedOf(p), 7.f);
+    }
+    rig.particles->Clear();
+    ASSERT_EQ(rig.burst->Fire(10), 30);
+    for (const Particle& p : rig.particles->particles()) EXPECT_NEAR(SpeedOf(p), 7, 0.01);
+}
 
 // The ball controller's contact spark: the shipped template, fired with the impact speed
 // along the contact normal; a glancing touch of the same speed throws none.
@@ -54,10 +114,12 @@
     bool sparks;
 };
 
-// Only the part of the velocity along the normal (1, 0, 0) counts. HeadOn has 8 m/s of it, while
-// Glancing moves just as fast overall but has only 0.5 m/s, below the threshold of 2.
+// Only the part of the velocity along the normal (1, 0, 0) counts. HeadOn has 8 m/s of it, and so
+// has Slanted, though it is faster overall. Glancing moves about as fast as HeadOn but has only
+// 0.5 m/s along the normal, below the threshold of 2.
 const ContactCase kContacts[] = {
     {"HeadOn", Vec3(-8, 0, 0), true},
+    {"Slanted", Vec3(-8, 0, 8), true},
     {"Glancing", Vec3(-0.5f, 0, 8), false},
     {"Gentle", Vec3(-1, 0, 0), false},
 };
@@ -80,6 +142,10 @@
     ASSERT_NE(spark, nullptr) << "the template is made at every such contact";
     auto* particles = spark->GetComponent<ParticleSystem>();
     ASSERT_NE(particles, nullptr);
+    auto* burst = spark->GetComponent<SparkBurst>();
+    ASSERT_NE(burst, nullptr);
+    // The normal is (1, 0, 0), so the x of the velocity is the speed along it.
+    EXPECT_EQ(particles->particleCount(), burst->CountFor(c.relativeVelocity.x));
     if (c.sparks) {
         EXPECT_GT(particles->particleCount(), 10);
         EXPECT_TRUE(particles->additive) << "sparks glow over what is behind them";
